Make Eigen's half of the polynomial benchmark correct and representative. The factors that factorise_normal writes belong to a row-permuted normal matrix, but the permutation is lost, so upscale does not recover the least-squares fit when it is given them. upscale also evaluates the whole fifteen-term polynomial separately at every output pixel, which undersells what Eigen can do with whole rows. Factors from factorise_normal should work directly in upscale, and output should be evaluated a row at a time. Signatures, the packed layout, coefficient order and sample positions stay; lu values change, and pixels may differ by rounding.

The two polynomial functions are meant to fit together: factorise_normal writes a packed lu, and upscale takes a design and an lu, and solves the normal equations with them. Today they do not fit. factorise_normal stores only matrixLU() of a PartialPivLU, and that class exchanges rows as it goes. What lands in lu is the factorisation of P times the normal matrix, and P is discarded with the temporary. upscale then runs forward and back substitution on right-hand sides that are still in their original order, so its comment about leaving the least-squares coefficients in sums is false for those factors.

Row exchanges are certain on any realistic grid, because the first column of the normal matrix holds the sum of each monomial. On a 17 by 17 grid the constant term gives 289, while x to the fourth gives 5565273. Pivoting therefore moves a fourth-degree row to the top, and the first stored pivot is 5565273. With no row exchanges, the first pivot is 289.

A two by two case shows the damage. Take rows (1, 2) and (2, 5) with right-hand side (1, 2), whose solution is (1, 0). Pivoting swaps the rows and packs U as 2, 5, -0.5 with the multiplier 0.5. Substituting the unswapped right-hand side gives (1, 1.5) after the forward step and (8, -3) after the back step. Factors in the original row order have the multiplier 2 and U equal to 1, 2, 1, and the same two substitutions give (1, 0).

I could keep pivoting and pass the permutation along, but lu has room only for the fifteen by fifteen factors, and the signatures are declared in the header for both eigen_plain and eigen_native. Recomputing the permutation inside upscale would repeat the factorisation there, and it would break a caller that already passes factors in the original row order. Changing what factorise_normal produces leaves the contract of upscale as its substitution already assumes it.

Pivoting is also unnecessary here. The normal matrix is symmetric, and it is positive definite whenever the design has independent columns, so Cholesky needs no exchanges. I prefer Eigen's LLT to a handwritten elimination loop, since the point of this code is to measure Eigen's own routines. LLT gives L times its transpose, whereas upscale wants a unit lower factor and an upper factor. With the diagonal of L as pivots, scaling the rows of the transpose by pivots gives U, and dividing the columns of L by pivots gives the unit lower factor. Their product is still the normal matrix, and the packed layout is the one that upscale reads.

The limit is a grid too small for the fit. With fewer than five columns or rows, the fourth power depends on the lower powers and the normal matrix is singular. There is no unique fit in that case under either factorisation, so I do not add a special path for it. On larger grids the monomials are badly scaled in single precision, but Cholesky on a positive definite matrix copes well with poor scaling of the rows and columns, so I expect it to hold up.

The other weakness is the evaluation in upscale. For each pixel it builds all fifteen monomials and multiplies them by a four by fifteen matrix, which is sixty coefficient multiplications before counting the monomials. Yet y is constant along an output row. Once y is fixed, each channel is a quartic in x with five coefficients, and those can be computed once per row. Horner's rule then needs four multiplications per channel and pixel, and Eigen can evaluate it as one array expression over the whole row. Building a full output design matrix would also use Eigen's vectorised product, but it would need fifteen floats for every output pixel.

The regrouping has to respect the order in terms_at, where columns 0, 2, 5, 9 and 14 carry no x, and columns 1, 4, 8 and 13 carry one factor of x. For example, if a channel has coefficient 1 for x and 2 for x times y, then at y equal to 3 the present code sums x and 2 times 3x. The new code first forms the row coefficient 1 + 3 * 2 = 7. At x equal to 17 both give 119. In general, the different order of operations can change the last bits of a pixel, so any exact comparison of output has to become a tolerance.

I fill the x positions with the same expression as now, static_cast<float>(i) * sx + 1.0f, rather than with LinSpaced, so the sampling points do not shift. They are the same for each row and need computing only once. That costs one small heap allocation per call to upscale, which should be negligible beside the evaluation. Each channel is written through a Map at out[c] + j * out_w, which covers the same pixels as the present index j * out_w + i.

A test should sample four different quartics on a 17 by 17 grid, call factorise_normal and then upscale to 63 by 63, and compare each channel with its polynomial at the mapped coordinates within a relative tolerance. Using a different polynomial for each channel, with unequal x and y coefficients, catches mistakes in the column grouping. A second check should multiply the unpacked factors and compare the result with the normal matrix, which pins down the row order. It still has to be checked that nothing else compares the lu from factorise_normal with pivoted factors, because its values change deliberately.

@@ -2,6 +2,7 @@
 // that the two builds share no function.
 #include "bench/eigen_peers.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/LU>
 
@@ -14,6 +15,10 @@
 using target = Eigen::Map<matrix>;
 using terms = Eigen::Matrix<float, polynomial_terms, 1>;
 using normal_matrix = Eigen::Matrix<float, polynomial_terms, polynomial_terms, Eigen::RowMajor>;
+// One row per channel: the coefficients of the whole polynomial, in the order of terms_at.
+using channel_coefficients = Eigen::Matrix<float, 4, polynomial_terms>;
+// One row per channel: the coefficients of a polynomial in x alone, column p belonging to x to the power p.
+using row_coefficients = Eigen::Matrix<float, 4, 5>;
 
 // The fifteen monomials of x and y up to degree four, ordered by degree and, within a degree, by
 // falling power of x. This order fixes the meaning of each column in design and each coefficient.
@@ -24,6 +29,34 @@
     terms t;
     t << 1.0f, x, y, x2, x * y, y2, x2 * x, x2 * y, x * y2, y2 * y, x2 * x2, x2 * x * y, x2 * y2, x * y2 * y, y2 * y2;
     return t;
+}
+
+// The polynomials in x that remain once y is fixed. Each column gathers the monomials with one power of x, by Horner's
+// rule in y; the column numbers on the right follow the order of terms_at.
+row_coefficients at_height(const channel_coefficients &all, float y)
+{
+    row_coefficients row;
+    row.col(0) = all.col(0) + y * (all.col(2) + y * (all.col(5) + y * (all.col(9) + y * all.col(14))));
+    row.col(1) = all.col(1) + y * (all.col(4) + y * (all.col(8) + y * all.col(13)));
+    row.col(2) = all.col(3) + y * (all.col(7) + y * all.col(12));
+    row.col(3) = all.col(6) + y * all.col(11);
+    row.col(4) = all.col(10);
+    return row;
+}
+
+// The normal matrix as L and U packed together, without row exchanges: there is no room beside the factors for a
+// permutation, and a symmetric positive definite matrix needs none.
+normal_matrix packed_factors(const normal_matrix &normal)
+{
+    const Eigen::LLT<normal_matrix> cholesky(normal);
+    const normal_matrix lower = cholesky.matrixL();
+    const terms pivots = lower.diagonal();
+    // Moving the diagonal of the Cholesky factor from its columns to the rows of its transpose leaves the product
+    // unchanged and gives L its implied unit diagonal.
+    const normal_matrix unit_lower = lower * pivots.cwiseInverse().asDiagonal();
+    normal_matrix packed = pivots.asDiagonal() * lower.transpose();
+    packed.triangularView<Eigen::StrictlyLower>() = unit_lower;
+    return packed;
 }
 
 } // namespace
@@ -59,8 +92,7 @@
     normal_matrix normal;
     // The 15 by 15 normal matrix: the design transposed times the design.
     normal.noalias() = all.transpose() * all;
-    Eigen::Map<normal_matrix>(lu, polynomial_terms, polynomial_terms) =
-        Eigen::PartialPivLU<normal_matrix>(normal).matrixLU();
+    Eigen::Map<normal_matrix>(lu, polynomial_terms, polynomial_terms) = packed_factors(normal);
 }
 
 void upscale(const float *design, const float *lu, const float *const *in, float *const *out, int in_w, int in_h,
@@ -73,21 +105,25 @@
     // from in_w * in_h values of in[c].
     for (int c = 0; c < 4; ++c)
         sums.col(c).noalias() = basis.transpose() * Eigen::Map<const Eigen::VectorXf>(in[c], in_w * in_h);
-    // Forward and then back substitution with the packed factors leaves the least-squares
-    // coefficients in sums.
+    // The packed factors must keep the normal matrix's own row order, as those of factorise_normal
+    // do. Forward and then back substitution leaves the least-squares coefficients in sums.
     factors.triangularView<Eigen::UnitLower>().solveInPlace(sums);
     factors.triangularView<Eigen::Upper>().solveInPlace(sums);
-    const Eigen::Matrix<float, 4, polynomial_terms> coefficients = sums.transpose();
+    const channel_coefficients coefficients = sums.transpose();
     // Output pixels map onto input coordinates 1 to in_w: for 17 to 63, sx = 16 / 62, and i = 62
     // lands on 17. out_w and out_h must exceed 1.
     const float sx = static_cast<float>(in_w - 1) / static_cast<float>(out_w - 1);
     const float sy = static_cast<float>(in_h - 1) / static_cast<float>(out_h - 1);
+    // The input x of each output column, the same for every row.
+    Eigen::ArrayXf x(out_w);
+    for (int i = 0; i < out_w; ++i)
+        x[i] = static_cast<float>(i) * sx + 1.0f;
+    // y is constant along a row, so each channel is a quartic in x there, evaluated over the whole row at once.
     for (int j = 0; j < out_h; ++j) {
-        for (int i = 0; i < out_w; ++i) {
-            const Eigen::Vector4f sample =
-                coefficients * terms_at(static_cast<float>(i) * sx + 1.0f, static_cast<float>(j) * sy + 1.0f);
-            for (int c = 0; c < 4; ++c)
-                out[c][j * out_w + i] = sample[c];
+        const row_coefficients row = at_height(coefficients, static_cast<float>(j) * sy + 1.0f);
+        for (int c = 0; c < 4; ++c) {
+            Eigen::Map<Eigen::ArrayXf> pixels(out[c] + j * out_w, out_w);
+            pixels = row(c, 0) + x * (row(c, 1) + x * (row(c, 2) + x * (row(c, 3) + x * row(c, 4))));
         }
     }
 }
